Cloning a live node decides what to copy twice. A check walks the tree, then the copying code walks it again and must skip exactly the same destroyed nodes and components, because it uses the type info without testing it. That agreement is held only by a comment. The steps that set up a new node and a new component are also written out separately for templates and for clones. Please rework this so that a clone builds exactly what was checked and both paths share the setup steps. Results, creation order and error messages must stay as they are.

Clone does its work in three stages today. CheckCopyable recurses over the live tree and refuses it if a component's type has no usable registry entry. CopyTree then recurses over the same tree and creates the copies. Finally a loop in CloneAt goes over job.pairs and copies the fields. Each stage has to know which components belong to the clone and which TypeInfo goes with each of them, and each stage looks that TypeInfo up again for itself.

The weak point is the link between the first two stages. CheckCopyable skips destroyed components and children, and its own comment says that this must agree with CopyTree, because CopyTree calls info->create() without testing info. Nothing enforces the agreement. If someone changes the skip rule in one function and forgets the other, either a clone is refused over a component that would never be copied, or CopyTree dereferences a null TypeInfo.

The type lookups show the same repetition. CopyTree asks ComponentRegistry for the type of each component, and the field loop in CloneAt asks again for the same component. The check must already have had that TypeInfo as well, since it tests info->create and info->self. The answer cannot usefully differ between the stages of one call, so one lookup per component is enough.

There is a second duplication next to this one. CopyTree sets name, local position, rotation, scale, layer and active flag on a new node, and Instantiate performs the same sequence from a ProtoNode. Both also create a component, set its enabled flag and only then add it to the node. If nodes gain another property that copies should carry, someone has to remember both places, and a spawned tree and a cloned tree could quietly start to differ.

I want the check to produce its result as data. PlanTree walks the live tree once and fills a ClonePlan, which is a flat list of nodes and a flat list of components, each component paired with its TypeInfo. BuildPlan then works from the plan alone and never looks at Children() or Components(). Whatever passed the check is what gets built, so there is no second skip rule to keep in step.

The plan uses the same idea as a prototype: parents come before children and are named by index. PlannedNode holds the index of its parent, with -1 for the root of the copy, and BuildPlan turns that index into the node it has already made. For components I store only componentsEnd, the position in the flat component list where that node's components stop. They begin where the previous node's components stopped, so BuildPlan can keep creating components until comps.size() reaches componentsEnd.

I considered turning the live tree into a Prototype and passing it to Instantiate, which would leave a single builder. That does not fit. A ProtoValue names a reference target by an index into its own prototype, with -1 for none, so it has no way to express a reference to a node elsewhere in the scene, and Clone promises to keep such references. It would also convert every field value twice. Sharing the small creation steps gives most of the benefit without that loss.

So the shared part is MakeNode and MakeComponent. MakeNode takes a NodeSetup, which can be taken from either a ProtoNode or a live Node through the two SetupOf overloads. NodeSetup holds references rather than copies, so no string is copied just to describe a node. That is safe because both sources outlive the call, and the accessors on Node for the name and the local transform return references to members.

Creation order must not move, because components are kept in the scene in the order they are created, and their steps probably follow that order. CopyTree makes a node, then its components, then recurses into its children. PlanTree adds the node's components and the node itself before it descends, and BuildPlan makes each node followed by its components, so the sequence is identical. Instantiate keeps its own order of all nodes first and then all components. I do not merge the two loops, since that would change one of them for no gain.

Take a root with one live component A and a child with a live component B and a destroyed component C. Under the present lines, CheckCopyable passes over C, CopyTree passes over C again, and CopyTree and the field loop together make four registry lookups for A and B, on top of the check. Under the new lines, the plan holds the root with parent -1 and componentsEnd 1, and the child with parent 0 and componentsEnd 2, while its component list is A and B. C is skipped once, and BuildPlan makes no lookup at all.

Now suppose B's type is not registered. At present CheckCopyable returns false with the node's path in why, and CloneAt logs the reason and returns nullptr. PlanTree keeps that test and that text, and it meets components in the same order, so the same first offender is reported. The plan is half filled at that point, with A and the root in it, but it is a local variable that CloneAt drops on return, and the scene has not been touched.

A node without components needs no special case. Its componentsEnd equals that of the node before it, or 0 for the root, so the inner loop in BuildPlan does not run. A destroyed child is not descended into, so nothing below it enters the plan either. The root itself always gets an entry when planning succeeds, which is why returning nodes.front() is safe.

Fields still have to wait until every node and component exists, because a field may refer to a copy that is created later. BuildPlan therefore fills both maps in its first loop and copies fields in a second one. CopyValue and its map parameters can stay as they are. Since the plan gives the exact counts, the maps and vectors can be reserved up front, which avoids rehashing on larger trees. The comments that mention CloneJob and CopyTree have to be updated along with this.

Callers should notice no difference, so the existing spawn and clone tests should hold without changes. A useful extra test would clone a tree that contains a destroyed component and a destroyed child, and check that neither appears in the copy. Another would compare the order of components from AllComponents() for a clone with that of its source. A third would clone a tree with an unregistered component deep inside it, and check that the result is nullptr and that the number of scene roots has not changed.

@@ -1,10 +1,11 @@
 /*
  * Builds node trees in a scene, either from a compiled Prototype (Spawn, Instantiate) or from a
- * live tree (Clone). Both create the nodes and components first and fill in the fields afterwards,
- * because a field may refer to something created later. Assign writes prototype values and finds
- * reference targets by index in Built; CopyValue copies member to member and redirects references
- * through the maps in CloneJob. Spawn and Clone make their checks before building, and on failure
- * log the reason and return nullptr.
+ * live tree (Clone). Both create the nodes and components first, through MakeNode and
+ * MakeComponent, and fill in the fields afterwards, because a field may refer to something created
+ * later. Assign writes prototype values and finds reference targets by index in Built; CopyValue
+ * copies member to member and redirects references through the maps that BuildPlan fills. Spawn and
+ * Clone make their checks before building, and on failure log the reason and return nullptr. For
+ * Clone the check also yields the ClonePlan, the list of everything that is then built.
  */
 #include "platform/data/Spawn.h"
 
@@ -16,6 +17,45 @@
 
 namespace sky {
 namespace {
+
+// What a new node is given besides its parent. It only refers to the name and the transform of the
+// prototype node or live node it was taken from, which must outlive it.
+struct NodeSetup {
+  const std::string& name;
+  const Vec3& position;
+  const Quat& rotation;
+  const Vec3& scale;
+  int layer;
+  bool active;
+};
+
+NodeSetup SetupOf(const ProtoNode& p) { return {p.name, p.position, p.rotation, p.scale, p.layer, p.active}; }
+
+NodeSetup SetupOf(const Node& n) {
+  return {n.Name(), n.LocalPosition(), n.LocalRotation(), n.LocalScale(), n.Layer(), n.ActiveSelf()};
+}
+
+// Every node of a spawned or cloned tree is made here, so both kinds of copy carry the same
+// properties.
+Node& MakeNode(Scene& scene, const NodeSetup& setup, Node* parent) {
+  Node& n = scene.CreateNode(setup.name, parent);
+  n.SetLocalPosition(setup.position);
+  n.SetLocalRotation(setup.rotation);
+  n.SetLocalScale(setup.scale);
+  n.InitLayer(setup.layer);
+  if (!setup.active) n.SetActive(false);
+  return n;
+}
+
+// Makes a component of `type`, which must have a `create`, and adds it to `node`. Its fields keep
+// what construction gave them.
+Component& MakeComponent(Node& node, const TypeInfo& type, bool enabled) {
+  std::unique_ptr<Component> made = type.create();
+  // Set before AddComponent, so the component already has its enabled state when it joins the
+  // node.
+  made->SetEnabled(enabled);
+  return node.AddComponent(std::move(made));
+}
 
 // Mirrors the prototype's indices: components[i][k] is made from proto.nodes[i].components[k], so
 // a ProtoValue's node and component numbers index straight into these.
@@ -138,10 +178,31 @@
   }
 }
 
-// Every component of the subtree must be copyable before anything is built.
-bool CheckCopyable(const Node& n, std::string& why) {
-  // Skips destroyed components and children just as CopyTree does; the two must agree, because
-  // CopyTree uses the type info without testing it.
+// A component to copy, with the registered type that makes the copy and gives access to its fields.
+struct PlannedComponent {
+  const Component* original;
+  const TypeInfo* type;
+};
+
+// A node to copy. `parent` is the index of its parent in ClonePlan::nodes, or -1 for the root of
+// the copy. Its components stop before index `componentsEnd` of ClonePlan::components and start
+// where those of the previous node stop.
+struct PlannedNode {
+  const Node* original;
+  int parent;
+  std::size_t componentsEnd;
+};
+
+// Everything a clone is made of, in creation order: depth first, every parent before its children.
+// Only live nodes and live components of registered types get in, so BuildPlan tests neither.
+struct ClonePlan {
+  std::vector<PlannedNode> nodes;
+  std::vector<PlannedComponent> components;
+};
+
+// Adds `n` and its live subtree to `plan`. Every component must be copyable before anything is
+// built: false, with `why` set, at the first one that is not, and the plan is then incomplete.
+bool PlanTree(const Node& n, int parent, ClonePlan& plan, std::string& why) {
   for (const auto& c : n.Components()) {
     if (!c->IsAlive()) continue;
     const Component& component = *c;
@@ -153,46 +214,49 @@
             ")";
       return false;
     }
-  }
+    plan.components.push_back({&component, info});
+  }
+  const int index = static_cast<int>(plan.nodes.size());
+  plan.nodes.push_back({&n, parent, plan.components.size()});
   for (const auto& child : n.Children())
-    if (child->IsAlive() && !CheckCopyable(*child, why)) return false;
+    if (child->IsAlive() && !PlanTree(*child, index, plan, why)) return false;
   return true;
 }
 
-// The maps serve to redirect references; `pairs` keeps the components in creation order for the
-// pass that copies the fields.
-struct CloneJob {
-  NodeMap nodes;
-  ComponentMap comps;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-};
-
-// Copies a node, its live components and then its live children, depth first, recording each
-// original with its copy in `job`. Component fields are left alone here, since the maps are
-// complete only when the outermost call returns.
-Node& CopyTree(Scene& scene, const Node& from, Node* parent, CloneJob& job) {
-  Node& n = scene.CreateNode(from.Name(), parent);
-  n.SetLocalPosition(from.LocalPosition());
-  n.SetLocalRotation(from.LocalRotation());
-  n.SetLocalScale(from.LocalScale());
-  n.InitLayer(from.Layer());
-  if (!from.ActiveSelf()) n.SetActive(false);
-  job.nodes[&from] = &n;
-  for (const auto& c : from.Components()) {
-    if (!c->IsAlive()) continue;
-    const Component& original = *c;
-    const TypeInfo* info = ComponentRegistry::Global().Find(std::type_index(typeid(original)));
-    std::unique_ptr<Component> made = info->create();
-    // Set before AddComponent, so the component already has its enabled state when it joins the
-    // node.
-    made->SetEnabled(c->Enabled());
-    Component& copy = n.AddComponent(std::move(made));
-    job.comps[c.get()] = &copy;
-    job.pairs.emplace_back(c.get(), &copy);
-  }
-  for (const auto& child : from.Children())
-    if (child->IsAlive()) CopyTree(scene, *child, &n, job);
-  return n;
+// Builds the copy that a complete `plan` describes and returns its root, placed under `parent` with
+// the original's local values. The caller holds a BuildScope.
+Node& BuildPlan(Scene& scene, const ClonePlan& plan, Node* parent) {
+  // nodes[i] and comps[i] are the copies of plan.nodes[i] and plan.components[i]; the maps lead
+  // from an original to its copy.
+  std::vector<Node*> nodes;
+  std::vector<Component*> comps;
+  NodeMap nodeMap;
+  ComponentMap compMap;
+  nodes.reserve(plan.nodes.size());
+  comps.reserve(plan.components.size());
+  nodeMap.reserve(plan.nodes.size());
+  compMap.reserve(plan.components.size());
+  for (const PlannedNode& p : plan.nodes) {
+    // The parent comes earlier in the plan, so its copy already exists.
+    Node& n = MakeNode(scene, SetupOf(*p.original), p.parent >= 0 ? nodes[p.parent] : parent);
+    nodes.push_back(&n);
+    nodeMap[p.original] = &n;
+    while (comps.size() < p.componentsEnd) {
+      const PlannedComponent& c = plan.components[comps.size()];
+      Component& copy = MakeComponent(n, *c.type, c.original->Enabled());
+      comps.push_back(&copy);
+      compMap[c.original] = &copy;
+    }
+  }
+  // Runs after the whole tree is copied, so a reference to any copied node or component finds its
+  // entry in the maps.
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    const PlannedComponent& c = plan.components[i];
+    void* dst = c.type->self(*comps[i]);
+    void* src = c.type->self(const_cast<Component&>(*c.original));  // read only
+    for (const FieldInfo& f : c.type->fields) CopyValue(*f.type, f.member(dst), f.member(src), nodeMap, compMap);
+  }
+  return *nodes.front();
 }
 
 // A destroyed parent would take the copy down with it at the end of the frame, past the steps
@@ -249,28 +313,20 @@
     Log::Error("Clone: cannot copy \"" + original.Path() + "\" " + why);
     return nullptr;
   }
-  if (!CheckCopyable(original, why)) {
+  ClonePlan plan;
+  if (!PlanTree(original, -1, plan, why)) {
     Log::Error("Clone: cannot copy \"" + original.Path() + "\": " + why);
     return nullptr;
   }
   Scene& scene = original.GetScene();
-  // CopyTree gives the root the original's local values, which mean something else without the old
+  // BuildPlan gives the root the original's local values, which mean something else without the old
   // parent. With a local position of (1,0,0) under an unrotated, unscaled parent at (5,0,0), the
   // original stands at (6,0,0); a parentless copy would land at (1,0,0) unless it is placed at the
   // saved position.
   const Vec3 worldPos = original.Position();
   const Quat worldRot = original.Rotation();
   Scene::BuildScope scope(scene);
-  CloneJob job;
-  Node& root = CopyTree(scene, original, parent, job);
-  // Runs after the whole tree is copied, so a reference to any copied node or component finds its
-  // entry in the maps.
-  for (const auto& [from, to] : job.pairs) {
-    const TypeInfo* info = ComponentRegistry::Global().Find(std::type_index(typeid(*from)));
-    void* dst = info->self(*to);
-    void* src = info->self(const_cast<Component&>(*from));  // read only
-    for (const FieldInfo& f : info->fields) CopyValue(*f.type, f.member(dst), f.member(src), job.nodes, job.comps);
-  }
+  Node& root = BuildPlan(scene, plan, parent);
   // Applies only when the caller gave neither a parent nor a placement; under a given parent the
   // copy keeps its local values relative to that parent.
   if (!parent && !pos && !rot) Place(root, &worldPos, &worldRot);
@@ -291,21 +347,13 @@
     const ProtoNode& p = proto.nodes[i];
     // Parents come before their children in the prototype, so built.nodes[p.parent] is already
     // filled in.
-    Node& n = scene.CreateNode(p.name, p.parent >= 0 ? built.nodes[p.parent] : parent);
-    n.SetLocalPosition(p.position);
-    n.SetLocalRotation(p.rotation);
-    n.SetLocalScale(p.scale);
-    n.InitLayer(p.layer);
-    if (!p.active) n.SetActive(false);
-    built.nodes[i] = &n;
+    built.nodes[i] = &MakeNode(scene, SetupOf(p), p.parent >= 0 ? built.nodes[p.parent] : parent);
   }
   for (std::size_t i = 0; i < proto.nodes.size(); ++i) {
     for (const ProtoComponent& pc : proto.nodes[i].components) {
-      std::unique_ptr<Component> made = pc.type->create();
-      made->SetEnabled(pc.enabled);
       // Appended in prototype order, which keeps index k valid for ComponentRef values and for the
       // field pass.
-      built.components[i].push_back(&built.nodes[i]->AddComponent(std::move(made)));
+      built.components[i].push_back(&MakeComponent(*built.nodes[i], *pc.type, pc.enabled));
     }
   }
   // Fields last, so references can reach any node or component of the copy.
